The StyleDeclarations constructor repeats its end-of-text check before most steps over a separator, and the rule for a part without a colon is hard to read. Make the separator handling simpler and safe at the end of the text, with the same parsed declarations as today.

DeclarationReader offers Peek and Step, and neither checks that any text is left: Peek indexes text_ at at_, and Step just increments at_. The constructor therefore has to supply the checks itself. It tests AtEnd before Peek, tests it again inside that branch before stepping over the semicolon, and tests it a third time after reading the value. The one unguarded Step, after the name, is correct only because the branch above has ruled out both the end of the text and a semicolon. The comment "the colon" is there to say so.

What the constructor really asks each time is whether a given separator comes next and, if so, to move past it. I put that question into the reader as StepOver, which takes the expected character, returns false without moving at the end of the text or at any other character, and otherwise advances by one. The constructor can then say directly that a part without a colon is not a declaration. Only guarding Step against the end would remove some checks, but the colon would still be inferred from the absence of a semicolon. With StepOver in place the constructor needs neither Peek nor Step, so both go, and no unchecked access is left in the public interface. Changing ReadUntil to consume its stop character is less attractive, because its comment promises not to, and the constructor must still learn which of the two stops ended the name.

Take "color; width: 5px". The first read stops at index 5, on the semicolon. Today Peek sees it, Step moves to 6 and the loop continues. With the new lines StepOver(':') returns false and leaves the position at 5, then StepOver(';') moves it to 6. For "color: red" the colon at index 5 is passed in both versions, the value is read up to the end at 10, and the final step does nothing: today because of the AtEnd test, afterwards because StepOver returns false.

A text that ends inside a name, such as "color", also behaves the same: both calls return false, and the loop condition ends the parse. The result of StepOver(';') can be ignored in both places, since a missing semicolon there just means that the text has ended. Tests should pin down a part without a colon in the middle and at the end of the text, a last declaration with and without its semicolon, and an empty value as in "color:".

@@ -22,8 +22,13 @@
     explicit DeclarationReader(std::string_view text) : text_(text) {}
 
     bool AtEnd() const { return at_ >= text_.size(); }
-    char Peek() const { return text_[at_]; }
-    void Step() { ++at_; }
+    // Steps over the character c when it comes next. Returns false, and stays
+    // where it is, when another character does or the text has ended.
+    bool StepOver(char c) {
+        if (AtEnd() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
 
     // Collects characters into out until one of the stop characters is met
     // at the outer level (it is not consumed) or the text ends.
@@ -132,14 +137,13 @@
     std::vector<bool> important;
     while (!reader.AtEnd()) {
         reader.ReadUntil(":;", false, &name);
-        if (reader.AtEnd() || reader.Peek() == ';') {
+        if (!reader.StepOver(':')) {
             // No colon: not a declaration.
-            if (!reader.AtEnd()) reader.Step();
+            reader.StepOver(';');
             continue;
         }
-        reader.Step();   // the colon
         reader.ReadUntil(";", true, &value);
-        if (!reader.AtEnd()) reader.Step();
+        reader.StepOver(';');
         const std::string_view trimmedName = css::TrimBlanks(name);
         if (trimmedName.empty()) continue;
         bool priority = false;
